The explorer panel tests check the caption "Define project catalog.." but never choose that item, so the project folder dialog is untested. Please cover what it shows, what OK and Cancel do, the refusal of image folder names that lead outside the project, and the item when the panel has no project access. The explorer feature should be shown to read and write the host's project. The "Create new directory" item has only a successful case, so also cover taken and invalid folder names, and the announcement of the new folder's path.

The pop-up menu of the folder list has two items that open dialogs, and the tests treat them very unevenly. In `folderPopUp` the caption "Define project catalog.." is compared as part of the expected list, and then only `Setasworkingdir1`, `Explorefromhere1` and `Opendirindospromtfromhere1` are triggered. The header `shell/explorer/ProjectFolderDialog.h` is already included at the top, but the lines that would use it are missing.

That matters because the dialog decides state that outlives it. The wizards read the project settings when they pick a file or build their text. `TProsjektKatFrm` hands a folder and an image folder name to a setter, and it refuses image folder names that could lead outside the project. If OK swapped the two fields, or if Cancel applied them, the present checks would still pass.

The folder creation dialog is in better shape, but it has only the good path. The existing test types "  made  ", clicks `Button1` and looks for the folder on disk. It does not check that the dialog announces the new path through `folderCreated`, and it says nothing about names that are taken or not allowed.

I first need a way to get hold of the project dialog. For the creation dialog the existing test uses `findChild` on the panel. For the project dialog I also want to open it through the feature, where the parent may be the panel or the host's window, and I do not want the test to depend on that choice. A dialog is always a top-level widget, so I search `QApplication::topLevelWidgets()` and cast with `qobject_cast`. This needs the `QApplication` include.

The search accepts only a visible dialog. `TProsjektKatFrm` frees itself when closed, and that deletion is probably deferred until the event loop runs, so a closed dialog can still exist for a moment. By filtering on `isVisible()`, the same helper answers both questions I have: which dialog is open now, and whether it has gone after a click. The test also avoids touching a dialog pointer after the dialog has closed.

In `folderPopUp` the panel gets no project access, and `ExplorerPanel` states that the item then does nothing. That makes it the right place to trigger `Defineprojectcatalog1` once and require that no project dialog is visible. I do this before the `working` spy is created, so the later counts for the three other actions keep their meaning.

For the full round trip I give a panel a getter and a setter over a local `ProjectSettings`. It starts with the folder sub1 and the image folder "pics", and the dialog must show exactly those two values. I then type sub2 and "other" and press Cancel, `Button3`. The setter must not have run, and the next dialog must show sub1 and "pics" again.

Next I type sub2 and "graphics" and press OK, `Button2`. Now the setter must have run exactly once, and the local project must hold both new values. A third opening must show sub2, which proves that the getter is read each time the item is chosen and not once when access is granted. The local project is declared before the panel, so the references captured by the lambdas stay valid for as long as the panel can use them.

The refusal deserves its own rows, because the rule has two parts: after trimming, the name is an absolute path, or it holds "..". I use "..", "../images", "images/../../other", "/images" and "  /images". The last one pins the trimming, since a check on the raw text would see a leading blank and take the name as relative. Each row expects no call of the setter, one recorded message and a dialog that is still visible.

I finish each of those rows by correcting the name to "images" and pressing OK again. Without that step, a dialog whose OK button never works would pass all the refusal rows. For "../images" the setter count therefore goes from 0 after the first click to 1 after the second, while the number of messages stays at 1. Here I build the dialog directly with a plain parent widget, because the rule belongs to the dialog and the panel adds nothing to it.

For folder names I call `createSubfolder` directly instead of driving the creation dialog. The function returns a kind and a path, so the outcome can be compared exactly. Going through the dialog would force me to assume which message it shows for which failure, and I would have to check that first. The rows run in a fresh temporary folder holding only "taken", because the folder in `m_dir` is shared by the other tests and should not collect leftovers.

Two names show what this adds. "  made  " already leads to a folder called "made", and with the `folderCreated` spy the test also requires one signal carrying `m_dir.filePath("made")`. The name "taken/inner" is not tried at present; the new row requires `InvalidName`, although a plain directory creation could succeed there because "taken" exists. The other rows give `Created` for "new" and "  new  ", `Exists` for "taken", and `InvalidName` for blanks, ".." and "new..er". Each row also compares the folders on disk, so a name that is reported as invalid but still makes a top-level folder fails.

The feature needs a check of its own, because a panel tested with my own lambdas says nothing about how the feature connects it. After the working folder check I store a project in the host and trigger the panel's item. The dialog must show sub1 and the default image folder "images", and OK must leave sub2 and "pics" in `host.project()`. The comment above `featureFollowsTheHost` lists what the test covers, so it gains the project as well.

I leave out "Find.." and Help. The first opens a modal folder chooser, which would need a fake for the file dialogs, and the second is outside what is asked for here. All the new expectations come from the behaviour that the dialog, panel and feature classes document, so no production code has to change, and the existing checks stay as strict as they are.

@@ -13,6 +13,7 @@
 #include "shell/explorer/ProjectFolderDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,18 @@
     const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Returns the project folder dialog that is open, or nullptr when there is none. A closed dialog
+// may still wait for its deletion, so only a visible one counts.
+TProsjektKatFrm *projectDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<TProsjektKatFrm *>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -195,6 +208,10 @@
         QCOMPARE(captions,
                  QStringList({"Create new directory", "Set as working dir", "Explore from here",
                               "Open in dos promt from here", "Define project catalog.."}));
+
+        // This panel was given no access to a project, so the project item does nothing.
+        panel.Defineprojectcatalog1->trigger();
+        QVERIFY(!projectDialog());
 
         QSignalSpy working(&panel, &ExplorerPanel::workingFolderChosen);
         panel.Setasworkingdir1->trigger();
@@ -212,6 +229,38 @@
         QVERIFY(shell.calls[1].command.isEmpty());
     }
 
+    void subfolderNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("folders");
+        const QStringList before {"taken"};
+        const QStringList after {"new", "taken"};
+        QTest::newRow("new") << "new" << int(CreateDirResult::Created) << after;
+        QTest::newRow("trimmed") << "  new  " << int(CreateDirResult::Created) << after;
+        QTest::newRow("taken") << "taken" << int(CreateDirResult::Exists) << before;
+        QTest::newRow("blanks") << "   " << int(CreateDirResult::InvalidName) << before;
+        // The parent of "inner" exists, so only the "/" in the name rules it out.
+        QTest::newRow("slash") << "taken/inner" << int(CreateDirResult::InvalidName) << before;
+        QTest::newRow("parent") << ".." << int(CreateDirResult::InvalidName) << before;
+        QTest::newRow("dots inside") << "new..er" << int(CreateDirResult::InvalidName) << before;
+    }
+
+    // Runs in a folder of its own, so that the shared one keeps its content.
+    void subfolderNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(QStringList, folders);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("taken"));
+        const CreateDirResult result = createSubfolder(dir.path(), name);
+        QCOMPARE(int(result.kind), kind);
+        if (result.kind == CreateDirResult::Created)
+            QCOMPARE(result.path, dir.filePath("new"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
+    }
+
     // The pop-up's dialog makes the folder under the current one and the list shows it.
     void createdFolderAppearsInTheList()
     {
@@ -225,16 +274,103 @@
         QCOMPARE(dialog->Label3->text(), "\"" + panel.directory() + "\"");
         // The spaces around the name are trimmed, so the folder created is "made".
         dialog->Edit1->setText("  made  ");
+        QSignalSpy created(dialog, &TCreateDirFrm::folderCreated);
         dialog->Button1->click();
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(created.at(0).at(0).toString(), m_dir.filePath("made"));
         QVERIFY(QFileInfo(m_dir.filePath("made")).isDir());
         QVERIFY(texts(panel.DirectoryListBox3).contains("made"));
         // No prompt was shown, so creating the folder raised no error box.
         QVERIFY(prompter.calls.isEmpty());
     }
 
+    // The project item's dialog starts with the project as it is at that moment. Cancel leaves
+    // the project alone, OK hands over both fields.
+    void projectItemShowsAndSetsTheProject()
+    {
+        FakePrompter prompter;
+        ProjectSettings project;
+        project.projectFolder = m_dir.filePath("sub1");
+        project.imageFolder = "pics";
+        int applied = 0;
+        ExplorerPanel panel;
+        panel.setProjectAccess([&project] { return project; },
+                               [&project, &applied](const ProjectSettings &chosen) {
+                                   project = chosen;
+                                   ++applied;
+                               });
+
+        panel.Defineprojectcatalog1->trigger();
+        TProsjektKatFrm *dialog = projectDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Edit1->text(), m_dir.filePath("sub1"));
+        QCOMPARE(dialog->Edit2->text(), QString("pics"));
+        dialog->Edit1->setText(m_dir.filePath("sub2"));
+        dialog->Edit2->setText("other");
+        dialog->Button3->click();
+        QVERIFY(!projectDialog());
+        QCOMPARE(applied, 0);
+
+        // The cancelled texts are gone when the dialog opens again.
+        panel.Defineprojectcatalog1->trigger();
+        dialog = projectDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Edit1->text(), m_dir.filePath("sub1"));
+        QCOMPARE(dialog->Edit2->text(), QString("pics"));
+        dialog->Edit1->setText(m_dir.filePath("sub2"));
+        dialog->Edit2->setText("graphics");
+        dialog->Button2->click();
+        QVERIFY(!projectDialog());
+        QCOMPARE(applied, 1);
+        QCOMPARE(project.projectFolder, m_dir.filePath("sub2"));
+        QCOMPARE(project.imageFolder, QString("graphics"));
+        QVERIFY(prompter.calls.isEmpty());
+
+        // The project is read anew each time the item is chosen.
+        panel.Defineprojectcatalog1->trigger();
+        dialog = projectDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Edit1->text(), m_dir.filePath("sub2"));
+        dialog->Button3->click();
+    }
+
+    void imageFolderOutsideIsRefused_data()
+    {
+        QTest::addColumn<QString>("imageFolder");
+        QTest::newRow("parent") << "..";
+        QTest::newRow("sibling") << "../images";
+        QTest::newRow("in and out") << "images/../../other";
+        QTest::newRow("absolute") << "/images";
+        // The name is trimmed before the test, so leading blanks do not hide the "/".
+        QTest::newRow("absolute after blanks") << "  /images";
+    }
+
+    void imageFolderOutsideIsRefused()
+    {
+        QFETCH(QString, imageFolder);
+        FakePrompter prompter;
+        int applied = 0;
+        QWidget window;
+        auto *dialog = new TProsjektKatFrm(
+            ProjectSettings(), [&applied](const ProjectSettings &) { ++applied; }, &window);
+        dialog->show();
+        dialog->Edit1->setText(m_dir.path());
+        dialog->Edit2->setText(imageFolder);
+        dialog->Button2->click();
+        QCOMPARE(applied, 0);
+        QCOMPARE(prompter.calls.size(), 1);
+        QVERIFY(dialog->isVisible());
+        // The dialog stays usable: a name inside the project is taken without a further message.
+        dialog->Edit2->setText("images");
+        dialog->Button2->click();
+        QCOMPARE(applied, 1);
+        QCOMPARE(prompter.calls.size(), 1);
+        QVERIFY(!projectDialog());
+    }
+
     // The filter box shows the host's filter at the item of the active document's type; a new
     // document also sets the mask. A double-clicked file opens on the host, "Set as working
-    // dir" sets its folder.
+    // dir" sets its folder, and the project item shows and sets its project.
     void featureFollowsTheHost()
     {
         FakeFeatureHost host;
@@ -275,6 +411,21 @@
         QCOMPARE(host.openedFiles, QStringList {m_dir.filePath("d.java")});
         panel->Setasworkingdir1->trigger();
         QCOMPARE(host.workingFolder(), panel->selectedFolder());
+
+        // The project item reads the host's project and writes the chosen one back to it.
+        ProjectSettings project;
+        project.projectFolder = m_dir.filePath("sub1");
+        host.setProject(project);
+        panel->Defineprojectcatalog1->trigger();
+        TProsjektKatFrm *dialog = projectDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Edit1->text(), m_dir.filePath("sub1"));
+        QCOMPARE(dialog->Edit2->text(), QString("images"));
+        dialog->Edit1->setText(m_dir.filePath("sub2"));
+        dialog->Edit2->setText("pics");
+        dialog->Button2->click();
+        QCOMPARE(host.project().projectFolder, m_dir.filePath("sub2"));
+        QCOMPARE(host.project().imageFolder, QString("pics"));
     }
 };
 
